An address whose last path segment carries parameters, such as "report.pdf;jsessionid=1F", yields the extension ".pdf;jsessionid=1F", so the crawl cannot recognise the file type. `path_extension` should ignore ";name=value" parameters in that segment, even when their values contain dots. Names like "a;b.pdf" should keep their extension.

`path_extension` takes the last segment of the path and looks for its last dot with `rfind('.')` over the whole segment. A segment can also carry parameters after the file name, written as ";name=value", and the present code treats them as part of the name. For "/a/report.pdf;jsessionid=1F" the last dot is the one before "pdf", so the extension becomes ".pdf;jsessionid=1F". For "/a/report.pdf;v=1.2" the last dot lies inside the parameter value, and the extension becomes ".2". The crawl calls `path_extension` on the path of an address in more than one place, probably to decide what kind of file it points to, and neither result would match a known type.

The simplest remedy would be to cut the segment at its first ";", but a semicolon is also legal in an ordinary file name. "a;b.pdf" gives ".pdf" today and would give nothing after such a cut. I therefore treat a ";" as the start of the parameters only when an "=" follows it before the next ";". The helper `without_parameters` steps from one ";" to the next until it finds such a pair, and returns the segment unchanged when there is none. Both example addresses then give ".pdf", and "a;b.pdf" still does. In "a;b.pdf;v=2" the first ";" is skipped and the second one starts the parameters, so the result is ".pdf" again.

I apply the helper inside `path_extension` and not in `last_path_segment`, because the crawl also uses that function directly and should keep getting the segment as written. The trimmed segment goes through the same dot search as before, so a segment without a ";" gives the same result as today. One consequence is deliberate: "download;name=report.pdf" gives ".pdf" now and will give an empty extension, because the file name there is "download" and the dot belongs to a parameter value.

A test should pin down the two report addresses, "a;b.pdf", "a;b.pdf;v=2" and the "download" case. It should also check a segment with a trailing ";" and no "=", such as "report.pdf;", which keeps its present result because nothing after the ";" forms a parameter.

@@ -23,6 +23,20 @@
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// A path segment up to its parameters: "report.pdf;v=1.2" gives "report.pdf". They begin at the
+// first ";" that an "=" follows before the next ";"; any other ";" belongs to the name, as in
+// "a;b.pdf".
+std::string_view without_parameters(std::string_view segment) {
+    std::size_t start = segment.find(';');
+    while (start != std::string_view::npos) {
+        std::size_t next = segment.find_first_of(";=", start + 1);
+        if (next == std::string_view::npos) break;
+        if (segment[next] == '=') return segment.substr(0, start);
+        start = next;
+    }
+    return segment;
 }
 
 // What a URL parser drops before reading: leading C0 controls and spaces, and tabs and line
@@ -167,7 +181,9 @@
 }
 
 std::string path_extension(std::string_view path) {
-    std::string_view segment = last_path_segment(path);
+    // Parameters are no part of the file's name, and a dot in one of their values starts no
+    // extension.
+    std::string_view segment = without_parameters(last_path_segment(path));
     std::size_t dot = segment.rfind('.');
     if (dot == std::string_view::npos) return "";
     // Dots before the first other character only mark a hidden name, so "..." and ".profile" have
